Dragging the DTMF deviation slider in the global parameters window stores every code the handle passes, so one drag can leave a long run of Undo steps, and undoing it means stepping back through values nobody chose. A drag should be a preview. While the handle is held, the list follows it and the deviation is shown beside the slider, but the image stays as it was. Letting go stores the final code as a single Undo step. If the window is deactivated or closed during a drag, the code shown at that moment is stored.

The slider's `valueChanged` signal is connected straight to `slideDtmfDeviation`, which checks the position, calls `change` to store it in the image, and then sets the list to the same index. That suits an arrow key or a click in the groove, where one action gives one new value. It does not suit a drag, because the slider reports each new value the handle reaches while the mouse button is still down.

Take an image holding code 6, which is "1125.0" in the deviation list, and a slow drag to code 10, "1875.0". At present `slideDtmfDeviation` runs with 7, 8, 9 and 10, and each call goes through `change`. With a history attached that makes four Undo steps, all named "DTMF Deviation". The first Undo brings back 9, a value the user only passed over, and it takes four to get back to 6.

With the new behaviour, the same drag calls `slideDtmfDeviation` with the same four positions, but the handle is down, so the function only updates the list and shows the deviation. When the handle is released, the function runs once more with 10, and this time it stores. The history gets one step, from 6 to 10, and a single Undo restores 6.

The simplest alternative is to turn off the slider's tracking, so that `valueChanged` arrives only on release. That would also alter what `setSliderPosition` does when no drag is going on, since it would then move the handle without changing the value. I would rather keep tracking on and ask `isSliderDown` inside the handler. Keys and groove clicks then take the storing path exactly as they do now.

The other candidate is to open a history step with `begin` when the handle is pressed and close it with `end` on release. `ImageHistory` supports that, and nested records would join the outer step. But the pair has to stay balanced even if a drag is cut short, and the image would keep changing while the step is open. Leaving the image alone until release needs no bookkeeping and matches the idea of a preview.

The release itself is handled by a connection to `sliderReleased`. Qt clears the down state before it emits that signal, so calling `slideDtmfDeviation` with the slider's value from there reaches the storing branch. If the handle is pressed and let go without moving, the same code is stored over itself. `ImageHistory` adds no step for a change that altered nothing, so this leaves no trace in the Undo list.

Once the image lags behind the controls, the user should be able to see the pending value where they are looking. The list sits in a different group box from the slider, so I also show its entry text in a tool tip under the handle. The text comes from the list, which means it is already translated and the four test settings read properly, with no new string for the catalogs. The entry is trimmed because nonzero deviations below 1000 carry a leading blank. The tip's horizontal place takes the handle's width and right-to-left layouts into account.

The list now shows a code that is not stored yet, and `formValues` reads the list. If a typed password were stored in the middle of a drag, the previewed deviation would go into the image along with it, under the wrong step name. So while the handle is down, `formValues` takes the deviation from the image through `dtmfDeviationCode`. At any other time it reads the list, as it does today, so callers that compare the form with the image outside a drag get the same answer.

A drag can also end without an ordinary release. Today every position is already in the image by the time the window is deactivated or closed, so nothing is lost. With a preview, the last position would be dropped unless those paths deal with it. Both therefore call `setSliderDown(false)` before `storeGlobals`. If the handle is down, that emits `sliderReleased` and stores the code shown. If it is not down, the call does nothing, so ordinary deactivation and closing are unaffected.

One leftover case is a mouse button still held after the window was deactivated. The slider is then no longer down, so any further movement would probably store each value as it does now. I accept that, because the drag proper has already been stored and nothing is lost. Activation still calls `loadGlobals`, so a reload in the middle of a drag discards the preview, in line with the existing rule that activation drops unstored edits.

A test can drive this without mouse coordinates. Starting from code 6, it calls `setSliderDown(true)`, sets the slider to 7 and then 10, and checks that the list shows 10 while the image and `formValues` still give 6. After `setSliderDown(false)`, the image should hold 10 and the history exactly one more step, and one Undo should restore 6. Further cases should send a deactivation event or close the window while the handle is down and expect 10 in the image. Another should set the slider's value with the handle up and expect it to be stored at once.

The comment at the top of the file says that the list and the slider each store their code at once, which is no longer true during a drag, so it has to name that exception. Beyond that, nothing about the stored bytes, the step's name or the range of codes changes. The class needs no new member either, since the slider already knows whether its handle is held.

@@ -3,8 +3,10 @@
  * controls from the document's image and writes user edits back as Undo steps. Handlers react to
  * user signals only: markEdited raises the flag that storeGlobals needs before it writes, and
  * loading clears that flag. Activation reloads the controls and deactivation stores them. The DTMF
- * list and slider mirror each other, and each stores its code at once. The window's position is
- * saved in twips on close and restored, fitted to the screen, when the window is built.
+ * list and slider mirror each other, and each stores its code at once, except while the slider's
+ * handle is dragged: the drag is only a preview, and its code is stored when the handle is let go.
+ * The window's position is saved in twips on close and restored, fitted to the screen, when the
+ * window is built.
  */
 #include "ui/globals_window.h"
 
@@ -22,6 +24,8 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <span>
@@ -73,6 +77,17 @@
     // That signal would mark the window edited and store the form.
     const QSignalBlocker block(box);
     box->setCurrentIndex(index);
+}
+
+void showDragTip(QSlider* slider, const QString& text) {
+    // The tip stands under the slider, at about the middle of the handle. The handle travels over
+    // the slider's width less its own length, so half of that length is added back.
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const int left = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                                     slider->value(), slider->width() - handle,
+                                                     slider->isRightToLeft());
+    const QPoint below(left + handle / 2, slider->height());
+    QToolTip::showText(slider->mapToGlobal(below), text, slider);
 }
 
 const QScreen* screenOf(const QWidget* w) {
@@ -212,6 +227,13 @@
     connect(dtmfDevCombo_, &QComboBox::currentIndexChanged, this,
             &GlobalsWindow::selectDtmfDeviation);
     connect(dtmfSlider_, &QSlider::valueChanged, this, &GlobalsWindow::slideDtmfDeviation);
+    // A drag changes the slider's value at every code it passes, and slideDtmfDeviation only shows
+    // those. The handle is no longer down when sliderReleased arrives, so this call stores the
+    // final code, as one Undo step for the whole drag.
+    connect(dtmfSlider_, &QSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        slideDtmfDeviation(dtmfSlider_->value());
+    });
     connect(writeDtmfButton_, &QPushButton::clicked, this, &GlobalsWindow::sendDtmfDeviation);
 }
 
@@ -245,7 +267,10 @@
     p.globalBat = globalBatCombo_->currentIndex();
     p.bankScan = bankScanCombo_->currentIndex();
     p.priRate = priRateCombo_->currentIndex();
-    p.dtmfDev = dtmfDevCombo_->currentIndex();
+    // During a drag of the slider the list shows a code that is not stored yet. The image's own
+    // code is given instead, so that storing another value does not store the preview with it.
+    p.dtmfDev = dtmfSlider_->isSliderDown() ? dtmfDeviationCode(doc_.mem)
+                                            : dtmfDevCombo_->currentIndex();
     p.aniRate = aniRateCombo_->currentIndex();
     p.porchTime = porchTimeCombo_->currentIndex();
     return p;
@@ -281,9 +306,16 @@
 
 void GlobalsWindow::slideDtmfDeviation(int position) {
     if (!dtmfCodeValid(position)) return;
-    change(tr("DTMF Deviation"), [&] { storeDtmfDeviation(doc_.mem, position); });
+    // While the handle is held, the code is only previewed. Keys, clicks in the groove and the
+    // handle's release all come here with the handle up, and store.
+    const bool dragging = dtmfSlider_->isSliderDown();
+    if (!dragging) {
+        change(tr("DTMF Deviation"), [&] { storeDtmfDeviation(doc_.mem, position); });
+    }
     // setIndex blocks the list's signals for the same reason, in the other direction.
     setIndex(dtmfDevCombo_, position);
+    // The list's entries below 1000 Hz begin with a blank, which the tip does without.
+    if (dragging) showDragTip(dtmfSlider_, dtmfDevCombo_->itemText(position).trimmed());
 }
 
 void GlobalsWindow::sendDtmfDeviation() {
@@ -313,6 +345,8 @@
     if (e->type() == QEvent::WindowActivate) {
         loadGlobals();
     } else if (e->type() == QEvent::WindowDeactivate) {
+        // A drag cut short here counts as let go: sliderReleased stores the code shown.
+        dtmfSlider_->setSliderDown(false);
         storeGlobals();
     }
     return QWidget::event(e);
@@ -324,6 +358,8 @@
         e->ignore();
         return;
     }
+    // As on deactivation, a drag still under way ends here and its code is stored.
+    dtmfSlider_->setSliderDown(false);
     storeGlobals();
     // The position is saved in twips, top before left, converted at this window's logical DPI.
     const double dpi = logicalDpi(this);
